The fetch verb of skylark-cli exists to show what the program receives, yet it shows only the body. A failed fetch prints the address and nothing about the cause, so a timeout looks the same as an error status. Please state the recorded cause on stderr after the failure line, with the status code when the server refused the request. Add `--show-reply`, which prints the final reply's status and header lines to stderr for successful and failed fetches, and `--no-redirect`, which stops at a redirect instead of following it. Stdout and the exit codes must keep their meaning.

The fetch verb calls `FetchUrl` directly inside an `if`, and on a false result it writes `skylark-cli: fetch failed: ` with the address and returns 1. By then the `CUrlResponse` holds much more than that line reveals: `failure` records why the last attempt failed, `status` holds the status code of the final reply, and `headers` holds its raw header block. The command uses none of these in its failure branch, so the user learns that something went wrong but not what.

That matters because this verb is a diagnostic tool. An unreachable server, a transfer that was too slow, a refused request and a target file that could not be written call for quite different next steps, yet today they all produce the same line. Success has a similar gap, since the status and headers are never offered, and they are often what one wants to see when a service behaves oddly.

For the cause, I want a small function, `FailureReason`, that turns the `FetchFailure` value into a sentence. A switch that names every enumerator and has no `default` is the right shape, because a compiler with the usual warnings can then point out an enumerator that is added later. `NotAPicture` and `OutsideSizeWindow` probably cannot arise from a plain fetch, but giving them a text costs four lines and spares the function any assumption about how the request is filled. `FetchFailure::None` yields an empty string, and the command then prints no second line, since inventing a cause would be worse than staying silent.

I considered appending the cause to the existing failure line. I prefer a line of its own, because the present line ends with the address, and a script that reads the address from it keeps working. Take an address that the server answers with 404, where `failure` is `ErrorStatus`. Today stderr gets the failure line only, and the exit code is 1. Afterwards the same line comes first, followed by `skylark-cli: the server answered with status 404`, and the exit code is still 1.

The reply's status and headers should appear only on request, through `--show-reply`, so that a successful fetch without the option prints what it prints now. They belong on stderr. The body goes to stdout, possibly as the raw bytes of a picture, and header lines mixed into it would spoil a redirected file. Each line starts with `< `, which separates the reply's own lines from the command's messages on the same stream.

The order of the steps matters here. The head of a refused reply is the most useful one to see, so it has to be printed before the failure branch returns. I therefore store the result of `FetchUrl` in a local `fetched`, print the head if it was asked for, and only then test the result. For the 404 example with `--show-reply`, stderr starts with `< status 404`, continues with the header lines, and ends with the two failure lines.

`PrintReplyHead` has to cope with there being no reply at all. `CUrlResponse` documents `status` as 0 when none arrived, so in that case the function prints `< no reply` and stops, because a status of 0 would look like something the server had sent. Otherwise it splits `headers` at CR LF and skips empty parts, so the terminator of the last line, or a blank line that closes the block, does not produce an empty `< ` line. Splitting also keeps carriage returns out of the terminal output.

Headers of the final reply alone do not explain a redirect, because by default the final reply is the one at the end of the chain. `ST_URLREQUEST` already has `followRedirects` for exactly this: when it is off, the redirect itself is the reply. `--no-redirect` only has to clear that flag, and the field in `FetchArgs` starts as true, which is also the request's own default. For an address that answers 302, the user can now combine both options and see `< status 302` and, if the server sends one, the `Location` header. `ErrorStatus` is documented as a status outside 2xx, so such a fetch probably ends as a failure with exit code 1. I leave that verdict to `FetchUrl`, and because the head is printed before the verdict is acted on, the output is useful either way.

Both options are plain switches, so they fit next to `--text` in `ParseArgs`, ahead of the branches that take a value. Today either word makes the parser return false, because no branch accepts it and the address branch rejects anything that starts with `--`. A value that happens to look like a switch is unaffected: `--post --no-redirect` still posts that text, since the `--post` branch consumes the following argument. The usage text has to list both options, and the comment at the top of the file should mention that a failure is explained on stderr.

Tests should pin down that the 404 case gives exit code 1, keeps the failure line as it is and adds the status line after it. With `--show-reply`, a successful fetch should leave stdout byte for byte equal to the body while stderr carries the status and headers. An address where nothing listens should give `< no reply` together with the line about the missing connection. A redirecting address should be tried with and without `--no-redirect`, comparing the status shown, which also settles how `FetchUrl` judges an unfollowed redirect.

@@ -1,7 +1,8 @@
 /*
  * Makes a single request from the command line's address, headers and post data, and passes on
  * what came back. The arguments are read first, then the work folder and cookies are loaded, and
- * only then is the request sent. It returns 1 when the fetch fails.
+ * only then is the request sent. It returns 1 when the fetch fails, and says on stderr why, as
+ * far as the response tells. The status and headers of the reply are shown there on request.
  */
 #include "commands.h"
 
@@ -27,6 +28,9 @@
     QStringList headerLines;
     bool text = false;
     QString out;
+    bool showReply = false;
+    // Off: a redirect is shown as the reply instead of being followed.
+    bool followRedirects = true;
 };
 
 // False on a malformed command line.
@@ -38,6 +42,10 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--text")) {
             parsed.text = true;
+        } else if (arg == QLatin1String("--show-reply")) {
+            parsed.showReply = true;
+        } else if (arg == QLatin1String("--no-redirect")) {
+            parsed.followRedirects = false;
         } else if (arg == QLatin1String("--post") && hasValue) {
             parsed.post = args[++i].toUtf8();
             parsed.hasPost = true;
@@ -54,6 +62,43 @@
     return !parsed.url.isEmpty();
 }
 
+// Why the fetch failed, in words; empty when the response names no cause.
+QString FailureReason(const CUrlResponse& response) {
+    switch (response.failure) {
+    case FetchFailure::None:
+        break;
+    case FetchFailure::Unreachable:
+        return QStringLiteral("no connection to the server, or no valid address");
+    case FetchFailure::TimedOut:
+        return QStringLiteral("the transfer timed out");
+    case FetchFailure::ErrorStatus:
+        return QStringLiteral("the server answered with status %1").arg(response.status);
+    case FetchFailure::NotAPicture:
+        return QStringLiteral("the reply is not a picture");
+    case FetchFailure::OutsideSizeWindow:
+        return QStringLiteral("the size of the reply is not accepted");
+    case FetchFailure::CutShort:
+        return QStringLiteral("the connection ended before the body did");
+    case FetchFailure::NotWritten:
+        return QStringLiteral("the file could not be written");
+    }
+    return QString();
+}
+
+// The status and headers of the final reply. They go to stderr, so that stdout holds the body
+// alone.
+void PrintReplyHead(const CUrlResponse& response) {
+    QTextStream err(stderr);
+    if (response.status == 0) {
+        err << "< no reply\n";
+        return;
+    }
+    err << "< status " << response.status << "\n";
+    const QStringList lines = response.headers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        err << "< " << line << "\n";
+}
+
 } // namespace
 
 // One fetch as the program makes it, to see what the program receives. With --out the body
@@ -62,7 +107,7 @@
     FetchArgs parsed;
     if (!ParseArgs(args, parsed)) {
         QTextStream(stderr) << "usage: skylark-cli fetch URL [--post DATA] [--header LINE]... "
-                               "[--text] [--out FILE]\n";
+                               "[--text] [--out FILE] [--show-reply] [--no-redirect]\n";
         return 2;
     }
     const std::optional<QString> workFolder = OpenWorkFolder(options);
@@ -76,9 +121,18 @@
         request.verb = QStringLiteral("POST");
         request.SetPostData(parsed.post);
     }
+    request.followRedirects = parsed.followRedirects;
     CUrlResponse response;
-    if (!FetchUrl(request, response, 0)) {
-        QTextStream(stderr) << "skylark-cli: fetch failed: " << parsed.url << "\n";
+    const bool fetched = FetchUrl(request, response, 0);
+    // Shown before a failure ends the command: the head of a refused reply is worth seeing too.
+    if (parsed.showReply)
+        PrintReplyHead(response);
+    if (!fetched) {
+        QTextStream err(stderr);
+        err << "skylark-cli: fetch failed: " << parsed.url << "\n";
+        const QString reason = FailureReason(response);
+        if (!reason.isEmpty())
+            err << "skylark-cli: " << reason << "\n";
         return 1;
     }
     // With --out and no --text nothing goes to stdout.
